The two-pass tests compare the screen with the reference diffusion through two hand-written pixel loops that differ in strictness. The table test checks the whole screen, but the limit-of-one test reads only the 64 by 8 block of its picture, so a stray plot beside or below it goes unnoticed. Both tests should share one whole-screen comparison, with the picture's expected position still stated by each test.

Both tests end with the same question: does the screen hold what the model in a Diffused says? The table test answers it with a loop over 640 by 400 pixels that subtracts the geometry's offsets, decides whether the pixel is inside the picture, and expects either the model's index or colour 0. The limit-of-one test answers it with a shorter loop over 8 rows and 64 columns that reads one.index directly. The two differ, and the short one is the weaker: it says nothing about the rest of the screen. The comment on the table test's loop explains why the rest matters, since a plot right of a full-width picture would land on the next screen row.

I put the comparison into the fixture as check_screen, which takes a Diffused and the screen position of the picture's top left corner. The picture's size comes from the index rows themselves, so a caller cannot pass a width or length that disagrees with the model, and the lookup cannot run past its vectors. The loop bounds become SCREEN_WIDTH and SCREEN_HEIGHT, which the display code declares as 640 and 400.

The position stays a parameter on purpose. Reading display_geometry() inside the helper would be shorter, but it would loosen the limit-of-one test: that test demands the picture at column 0, row 0, and a helper that followed the geometry would accept the picture wherever a wrong offset put it. So the table test passes g.x_offset and g.y_offset, as its loop uses them now, and the limit-of-one test passes 0 and 0.

Two pixels of the limit-of-one test show the effect. At x 10, y 3 the present loop expects one.index[3][10]; with left and top 0, the helper computes column 10 and row 3, finds them inside, and expects the same value. At x 64, y 0 the present loop never looks, because it stops at column 63. The helper computes column 64, which is not below the width of 64, so it expects colour 0. In the table test, a picture placed at column 10 gives column -1 for x 9, which is outside both before and after, so its expectations do not move.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That does no harm here, because the comparison is the last statement of both tests, and a fatal failure still stops at the first wrong pixel and prints its x and y. The helper has to run after two_pass_end, as both loops do today, because the plot cache probably still holds the last pixels until then; its comment says so. The added demand on the limit-of-one test should hold with the present renderer, since the table test already expects colour 0 around its pictures.

@@ -172,6 +172,22 @@
             two_pass_row(static_cast<uint16_t>(y), width, row.data());
         }
     }
+
+    // The whole screen: the picture with its top left corner at (left, top),
+    // colour 0 everywhere else (a plot right of a 640-wide picture would land
+    // on the next screen row). Call it after two_pass_end. The caller states
+    // the position, so that a test can demand a fixed one.
+    static void check_screen(const Diffused& d, int left, int top) {
+        const int length = static_cast<int>(d.index.size());
+        const int width = static_cast<int>(d.index[0].size());
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int i = x - left, r = y - top;
+                const bool inside = i >= 0 && i < width && r >= 0 && r < length;
+                ASSERT_EQ(pc98_pixel(x, y), inside ? d.index[r][i] : 0) << "x " << x << " y " << y;
+            }
+        }
+    }
 };
 
 class TwoPassTable : public TwoPassTest, public ::testing::WithParamInterface<TwoPassCase> {};
@@ -212,16 +228,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\a\n");
     EXPECT_EQ(two_pass_error_row(0), nullptr);
 
-    // The whole screen: the picture where the reference puts it, colour 0
-    // everywhere else (a plot right of a 640-wide picture would land on the
-    // next screen row).
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int i = x - g.x_offset, r = y - g.y_offset;
-            const bool inside = i >= 0 && i < c.width && r >= 0 && r < c.length;
-            ASSERT_EQ(pc98_pixel(x, y), inside ? d.index[r][i] : 0) << "x " << x << " y " << y;
-        }
-    }
+    check_screen(d, g.x_offset, g.y_offset);
 }
 
 // The case names become test names, which the test library wants unique and made of letters,
@@ -259,9 +266,7 @@
     testing::internal::CaptureStderr();
     two_pass_end();
     testing::internal::GetCapturedStderr();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(pc98_pixel(x, y), one.index[y][x]) << x << "," << y;
-    }
+    check_screen(one, 0, 0);  // without centring the picture is at the top left
 }
 
 TEST_F(TwoPassTest, BeginTakesPaletteAndTablesFromTheColourModule) {
